When an instance file is refused because it has no information row, the message always has the same wording. It does not tell a user whether the file holds no tables, holds other tables but lacks the information table, or has that table with no row in it. Each of these calls for a different next step, such as picking another path or looking into a damaged file. The refusal should say which case applies and, when the information table is missing, name some of the tables that were found. The present sentence should stay at the start of the message, and the exit code should not change.

The refusal comes from one condition in instanceInfo. It throws when findTable returns null for kInfoTableName, or when rowCount gives 0 for that table. Both halves of the condition lead to the same Failure, whose text is path.shown followed by " is no instance file: it has no information row". By then the function knows which half applied, and it holds the whole list of tables, but neither fact reaches the user.

The cases mean different things to the person reading the message. A database without tables is probably a wrong or freshly created file. A database with other tables is probably some other kind of store, and a few of its table names are usually enough to recognise it. An information table without a row suggests an instance file that was damaged or never finished. I want the message to separate these three, because the tool has already done the reading needed to tell them apart.

I keep the existing sentence unchanged and put the reason after it in parentheses. Three separate sentences would read slightly better, but anything that looks for the present wording inside the message would then break. The instance and upgrade commands both call instanceInfo, so both get the longer text without any change on their side. The exit code stays kExitFailed, and libraryCode is still left at its default, because no library call has failed here.

The lookup result has to be kept in a variable, since the reason depends on it. The order of evaluation must stay as it is: the existing comment explains that counting the rows of a missing table would end in a library error, so the null check still comes before rowCount. With the pointer in hand, a small helper can decide without a second lookup. A non-null pointer means that the table is there and empty, an empty list means that no tables were found, and anything else means that the table is missing among others. For the empty table I show the name from the list entry instead of the constant, so the message gives the name as the file or the server stores it.

Listing every table name would be the simplest choice, but a large model could turn one error line into a screenful. I therefore stop after five names and give the number of the remaining ones. Five is a judgement: it is enough to recognise a store and still fits in a short message. The names keep the order of the list and pass through shown, because a Failure message has to be UTF-8 and shown is the tool's conversion for text that comes from the library.

Take plant.db with the tables Pipe and Valve. Today the message is "plant.db is no instance file: it has no information row". With the change it continues with " (table T_I_EntityModelInstanceInfo is missing, tables found: Pipe, Valve)". If the same file has the information table but no row in it, today's text is identical to the first one, while the new text ends in " (table T_I_EntityModelInstanceInfo is empty)".

The limit needs care at its boundary. With exactly five tables the loop ends normally and all five names appear without a suffix. With six, the check at the sixth table returns the first five names followed by " and 1 more". The list that callers pass normally comes from fileTables, which leaves out SQLite's own tables, so a file that holds only those is reported as "no tables found". That is the useful answer, because such tables say nothing about what the user stored.

Tests should pin down the three reasons, each together with the unchanged opening sentence and the exit code. They should also cover five and six foreign tables, where an off-by-one error would show. A file with an information row should still return its record as before, since the new text is built only inside the branch that throws. The comment at the top of the file describes how errors leave these functions, so it should mention this refusal as well.

@@ -2,7 +2,8 @@
  * Reads an instance file's tables, row counts and information row. fileTables fetches the schema
  * in one library call, and the lookups then work on that list without going back to the file. The
  * pointers they return point into the caller's list, so the list must outlive them. Library errors
- * leave through require as exceptions.
+ * leave through require as exceptions. A file without an information row is refused with a Failure
+ * that also says what was found instead: no tables, other tables, or an empty information table.
  */
 #include "InstanceFile.h"
 
@@ -10,6 +11,9 @@
 
 namespace vnl::tool {
 namespace {
+
+// How many table names a message lists; of the tables beyond them it gives only the number.
+constexpr std::size_t kNamesInMessage = 5;
 
 // Case is ignored, so "SQLITE_x" is left out as well; a name shorter than the prefix cannot match.
 bool isSqliteTable(const std::string& name) { return name.size() >= 7 && sameSqlName(name.substr(0, 7), "sqlite_"); }
@@ -25,6 +29,31 @@
         if (sameSqlName(part.name, name)) return &part;
     }
     return nullptr;
+}
+
+// The table names for a message, in the order of the list: "Pipe, Valve", or when there are more
+// than kNamesInMessage the first of them and the number left, as in "A, B, C, D, E and 2 more".
+std::string listedNames(const std::list<VarnelSpace::IFileTable>& tables) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const VarnelSpace::IFileTable& table : tables) {
+        if (listed == kNamesInMessage) {
+            return names + " and " + std::to_string(tables.size() - listed) + " more";
+        }
+        if (listed > 0) names += ", ";
+        names += shown(table.name);
+        ++listed;
+    }
+    return names;
+}
+
+// Why a file has no information row. infoTable is its information table, null when it has none;
+// a table handed in here is known to be empty.
+std::string missingInfoReason(const std::list<VarnelSpace::IFileTable>& tables,
+                              const VarnelSpace::IFileTable* infoTable) {
+    if (infoTable != nullptr) return "table " + shown(infoTable->name) + " is empty";
+    if (tables.empty()) return "no tables found";
+    return std::string("table ") + kInfoTableName + " is missing, tables found: " + listedNames(tables);
 }
 
 }  // namespace
@@ -80,8 +109,10 @@
                                        const std::list<VarnelSpace::IFileTable>& tables, const FilePath& path) {
     // The table is looked for first. Counting the rows of a missing table would end in a library
     // error instead of the message below.
-    if (findTable(tables, kInfoTableName) == nullptr || rowCount(file, kInfoTableName, path.onServer) == 0) {
-        throw Failure{kExitFailed, path.shown + " is no instance file: it has no information row"};
+    const VarnelSpace::IFileTable* infoTable = findTable(tables, kInfoTableName);
+    if (infoTable == nullptr || rowCount(file, kInfoTableName, path.onServer) == 0) {
+        throw Failure{kExitFailed, path.shown + " is no instance file: it has no information row (" +
+                                       missingInfoReason(tables, infoTable) + ")"};
     }
     VarnelSpace::IEntityModel info;
     require("reading the information row of " + path.shown, file.getEntityModelInstanceInfo(info));
